The operation step tests judge a result by its phase reports and by how many rings and links it has, but never by the area it covers. A result with the right counts in the wrong place would pass. No case has squares that overlap or bars that cross, and neither exclusive or nor B minus A is tried. The region a result covers should be checked, for the operations on overlapping, crossing and nested squares as well as for the present cases. Turning a ring clockwise and combining collinear links should also be shown to keep the region.

The step that turns prepared links into result rings exists to produce a region, yet the present checks describe only its outline. In the table test, the lines after `graph.PerformOperation(c.operation, &out)` compare the phases and `c.rings`, and then the links of the result rings are added up. In the corner test the count of rings is asserted, and then each ring is checked for four links. None of these lines asks where a ring lies.

A concrete case shows the gap. Take the union of `Square(0, 0, 10, 10)` and `Square(20, 0, 30, 10)`, for which the table expects two rings and eight links. If a fault in collection returned the right-hand square twice and lost the left-hand one, there would still be two rings with four links each. The phases would not differ either, so the row would pass on a plainly wrong answer.

The inputs are narrow as well. The present rows have squares that are apart or nested, and the operations they use are union, intersection and A minus B. The row for intersection has nothing in common between its squares, so it expects an empty result. Two squares whose edges really cross are the ordinary case for a Boolean engine, and there the result links are pieces of both inputs.

I want a region check that does not depend on how a ring is stored. The obvious candidate is a signed area summed over the links, but it relies on every link running the same way round its ring, and on the holes running the opposite way. That is probably how the collection leaves them, but I would be asserting a convention these tests do not state. An area is also a single number, and it cannot tell a square in the right place from an equal one somewhere else.

So I sample instead. `CellsOf` looks at the centre of each unit cell in a field of 32 by 32 map units and counts the links that a ray to larger x meets. An odd count means that the centre is inside. The result is a list of points, so two regions compare with a plain `EXPECT_EQ`, and a failure prints the first cells of both lists. The input edges lie on whole coordinates, so no centre lies on an input edge.

The even-odd rule also suits a bridged hole. The existing comment says that the bridge is walked both ways, which means two links on the same line. A ray meets both of them or neither, so the bridge never changes the answer. `GetLowNode` and `GetHighNode` put the two nodes of a link in order of height, so the direction of the link does not enter the calculation. For a level link both calls give the end node, and the height test then skips it before the division.

For the expected side I use the standard set algorithms on the cells of the two input rings. Because x is the outer loop and y the inner one, `CellsOf` yields its points in ascending order, which those algorithms require. `WantedCells` then maps each operation code to its set operation: intersection, union, symmetric difference, or difference in either order. This expectation comes from the definition of the operation and shares no code with the collection of rings. An unknown code is reported as a failure instead of quietly expecting nothing.

`ResultCells` takes each result ring on its own, appends its cells and sorts the whole. I do not apply the even-odd rule across all rings together, because two rings on top of each other would then cancel and look like an empty area. Taken singly, they leave duplicates in the list, and a duplicate never matches a set without them. The check therefore also covers rings that overlap.

With this check the faulty union from above fails. The wanted list holds 200 cells, 100 from each square. The wrong result would hold 200 entries too, but they would be the cells between x 20 and 30, each of them twice. For the square with the square inside it, the wanted list has 100 minus 9, which is 91 cells. At the centre (4.5, 4.5) the ray meets the right edge of the inner square and the right edge of the outer one, so the count is two and the cell is outside, as it should be.

The new rows use `Square(0, 0, 10, 10)` and `Square(5, 5, 15, 15)` for all five operations. Their edges cross at (5, 10) and (10, 5). The union then has eight corners, the common part four, and each difference is an L with six. The exclusive or consists of both L shapes, so it needs 12 links, and its 150 wanted cells are 75 from each L. It should give two rings, because the shapes meet only at the two crossing points and the corner test already expects two squares that touch at a point to come out as separate rings.

A bar cut by another bar across it is the case where one input falls into two pieces of four links each. The remaining rows nest the squares. B minus A with the inner square given first and the exclusive or of nested squares both leave the region of the present hole row, so they should have the same `twice` phases, one ring and 11 links. The union of nested squares keeps just the outer four links, and a square less one around it leaves nothing.

Two smaller steps get the same treatment, because each is meant to alter links without altering the region. `MakeClockWise` is checked today by its return value and by one link in the new direction. `CombineLinks` is checked by its return value and by four links remaining. Four links alone do not say that the corners survived, since a merge that dropped a corner and kept a collinear node could reach the same count. In both tests I compare the cells with those of `Square(0, 0, 10, 10)`, which is the region each ring starts with.

I keep the new rows in the existing table, because each of them has an expectation about phases, rings and links as well, and the loop already checks those. A second loop for regions alone would build the same graphs again. The counts stay beside the region check because they catch a different kind of fault: a ring with a needless extra node covers the right cells but has too many links. The existing assertions keep their values, and the comment at the top of the file gains the new subject.

The limits are worth knowing. An error much smaller than half a map unit does not move a cell centre across an edge, so this is a check of shape and place, not of rounding. The field begins at the origin and ends at 32, and anything a faulty result put outside it would be missed by the cells, although an extra ring there would still upset the counts. The largest input coordinate is 30, so the inputs fit. The cost is about a thousand centres for each ring, which should be negligible for rings of this size.

@@ -1,6 +1,8 @@
 // Graph steps between preparation and result rings: orientation, ring
-// collection, splitting, link simplification and the recovery of the
-// operation step.
+// collection, splitting, link simplification, the region each operation
+// leaves and the recovery of the operation step.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,88 @@
 namespace {
 
 using OperationStepTest = EngineTest;
+
+// The region checks look at the unit cells from the origin up to this
+// coordinate (map units) both ways; every ring of these tests lies there.
+constexpr int kFieldSize = 32;
+
+// The centres of the unit cells inside the links by the even-odd rule, in
+// ascending order. The direction of the links does not matter, and the two
+// links of a bridge cancel each other.
+std::vector<MapPoint> CellsOf(Graph *graph)
+{
+    const double scale = GetEngineParameters().InternalScale();
+    const std::vector<Link *> links = LinksOf(graph);
+    std::vector<MapPoint> cells;
+    for (int column = 0; column < kFieldSize; column++) {
+        for (int row = 0; row < kFieldSize; row++) {
+            const double x = (column + 0.5) * scale, y = (row + 0.5) * scale;
+            bool inside = false;
+            for (const Link *link : links) {
+                // A level link has its end node as both: it is never met.
+                const Node *low = link->GetLowNode();
+                const Node *high = link->GetHighNode();
+                if (low->GetY() > y || high->GetY() <= y)
+                    continue;
+                const double part = (y - low->GetY()) / (high->GetY() - low->GetY());
+                if (low->GetX() + part * (high->GetX() - low->GetX()) > x)
+                    inside = !inside;
+            }
+            if (inside)
+                cells.emplace_back(column + 0.5, row + 0.5);
+        }
+    }
+    return cells;
+}
+
+std::vector<MapPoint> CellsIn(const std::vector<MapPoint> &ring)
+{
+    Graph graph;
+    AddRing(&graph, ring);
+    return CellsOf(&graph);
+}
+
+// The cells of all result rings; one that two rings cover is there twice.
+std::vector<MapPoint> ResultCells(GraphList *rings)
+{
+    std::vector<MapPoint> all;
+    DL_Iter<Graph *> iter(rings);
+    while (iter.iterate()) {
+        const std::vector<MapPoint> cells = CellsOf(iter.item());
+        all.insert(all.end(), cells.begin(), cells.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The cells that the operation must leave of two rings, by its definition.
+std::vector<MapPoint> WantedCells(const std::vector<MapPoint> &ringA, const std::vector<MapPoint> &ringB,
+                                  int operation)
+{
+    const std::vector<MapPoint> a = CellsIn(ringA), b = CellsIn(ringB);
+    std::vector<MapPoint> cells;
+    const auto out = std::back_inserter(cells);
+    switch (operation) {
+    case OP_INTERSECTION:
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), out);
+        break;
+    case OP_UNION:
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), out);
+        break;
+    case OP_EXCLUSIVE_OR:
+        std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), out);
+        break;
+    case OP_A_MINUS_B:
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), out);
+        break;
+    case OP_B_MINUS_A:
+        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), out);
+        break;
+    default:
+        ADD_FAILURE() << "no region known for operation " << operation;
+    }
+    return cells;
+}
 
 void MarkAll(Graph *graph, int operation)
 {
@@ -29,6 +113,7 @@
     Graph graph;
     AddRing(&graph, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_EQ(graph.MakeClockWise(), 1);
+    EXPECT_EQ(CellsOf(&graph), CellsIn(Square(0, 0, 10, 10)));
     EXPECT_NE(FindLink(&graph, 0, 10, 10, 10), nullptr);
     EXPECT_EQ(graph.MakeClockWise(), 0);
     Graph empty;
@@ -64,6 +149,7 @@
     GraphList out;
     graph.PerformOperation(OP_UNION, &out);
     ASSERT_EQ(out.count(), 2);
+    EXPECT_EQ(ResultCells(&out), WantedCells(Square(0, 0, 10, 10), Square(10, 10, 20, 20), OP_UNION));
     DL_Iter<Graph *> iter(&out);
     while (iter.iterate()) {
         EXPECT_EQ(iter.item()->GetLinkList()->count(), 4);
@@ -79,6 +165,8 @@
     AddRing(&graph, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {7.5, 0}, {5, 0}, {2.5, 0}});
     EXPECT_EQ(graph.CombineLinks(GetEngineParameters().internalGrid), 1);
     EXPECT_EQ(graph.GetLinkList()->count(), 4);
+    // The corners are the nodes that stay.
+    EXPECT_EQ(CellsOf(&graph), CellsIn(Square(0, 0, 10, 10)));
     EXPECT_EQ(graph.CombineLinks(GetEngineParameters().internalGrid), 0);
 }
 
@@ -136,6 +224,18 @@
         {"a square less a square inside it", Square(0, 0, 10, 10), Square(3, 3, 6, 6), OP_A_MINUS_B, twice, 1,
          11},
         {"nothing in common", Square(0, 0, 10, 10), Square(20, 0, 30, 10), OP_INTERSECTION, once, 0, 0},
+        {"two squares overlapping, united", Square(0, 0, 10, 10), Square(5, 5, 15, 15), OP_UNION, once, 1, 8},
+        {"their common part", Square(0, 0, 10, 10), Square(5, 5, 15, 15), OP_INTERSECTION, once, 1, 4},
+        {"the first less the second", Square(0, 0, 10, 10), Square(5, 5, 15, 15), OP_A_MINUS_B, once, 1, 6},
+        {"the second less the first", Square(0, 0, 10, 10), Square(5, 5, 15, 15), OP_B_MINUS_A, once, 1, 6},
+        // Two L shapes that touch where the edges of the squares cross.
+        {"only one of them", Square(0, 0, 10, 10), Square(5, 5, 15, 15), OP_EXCLUSIVE_OR, once, 2, 12},
+        {"a bar less a bar across it", Square(0, 4, 12, 8), Square(4, 0, 8, 12), OP_A_MINUS_B, once, 2, 8},
+        // The same hole as above, reached by the other two operations.
+        {"the inner square first", Square(3, 3, 6, 6), Square(0, 0, 10, 10), OP_B_MINUS_A, twice, 1, 11},
+        {"only one of two nested", Square(0, 0, 10, 10), Square(3, 3, 6, 6), OP_EXCLUSIVE_OR, twice, 1, 11},
+        {"two nested squares, united", Square(0, 0, 10, 10), Square(3, 3, 6, 6), OP_UNION, once, 1, 4},
+        {"a square less one around it", Square(3, 3, 6, 6), Square(0, 0, 10, 10), OP_A_MINUS_B, once, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +249,7 @@
         graph.PerformOperation(c.operation, &out);
         EXPECT_EQ(phases, c.phases);
         EXPECT_EQ(out.count(), c.rings);
+        EXPECT_EQ(ResultCells(&out), WantedCells(c.a, c.b, c.operation));
         int links = 0;
         DL_Iter<Graph *> iter(&out);
         while (iter.iterate())
